Templates can give drawables numbers that make no sense, and nobody is told. A sprite size or text box with a negative side, a negative line width or outline, a font size of zero or less, and a minimum text scale outside 0 to 1 are all stored silently. The camera does report a bad orthographicSize, but then forces 5 and loses the value it had. Each of these settings should be reported as a content error when out of range and leave its field as it was. Zero must stay valid wherever it has a meaning.

The Configure functions of the renderers pass most numeric settings straight to Settings::Read with the component's own field as the target. Read reports a value of the wrong type or out of the type's range, but it has no idea what the number is for. A font size of -12 is a perfectly good int, so it lands in fontSize and no problem is recorded. The same holds for size, width, outline, box and minScale.

Configure is the natural point to catch this. It holds the Settings object, and Settings::Fail is the channel that ties a problem to its file and key. Once Configure returns, the bad number is just a field like any other, and whatever draws the component probably shows something odd or nothing at all, far from the template that caused it.

The camera is the one place that already checks a range, and it does so in an awkward order. It reads into orthographicSize first and tests the field afterwards, so the earlier value is gone by the time the test fails. The code then writes 5, and its comment admits that the field does not return to its earlier value. The words in maskInteraction and fit are handled better: they go into a local first, and an unknown word leaves the field alone.

So the rule I want already exists in this code; it is only applied to words and to a line's points, and not to single numeric settings. A number with a limited range should be read into a local, checked, and copied to the field only when it passes. A refused one is reported through Fail and the field keeps what it had, which also matches how Settings treats a value of the wrong type.

I see four distinct ranges. orthographicSize and fontSize must be above 0. The line width and the outline width must be 0 or more. The sprite size and the text box are pairs in which neither side may be negative. minScale is a fraction of fontSize, so it belongs between 0 and 1.

The treatment of zero needs care, because zero is meaningful for several of these settings. An outline of 0 means no outline, a sprite size of zero means the sprite's natural size, and a zero axis in a text box means no limit on that axis. These must pass without a complaint. A line of width 0 is harmless enough that I accept it too, since the aim is to catch impossible values and not to judge useless ones.

For minScale I accept both ends. A value of 1 says that the text may not shrink at all, and 0 says that there is no lower limit. A value above 1 contradicts the meaning of a smallest shrunk size, and a negative one has no meaning as a scale. Refusing 0 as well would be stricter, but an author could reasonably write it, so I leave it valid.

Clamping would be the obvious alternative: a negative width becomes 0, and a minScale of 3 becomes 1. I prefer not to do that. It either hides the mistake or reports it and then uses a number nobody wrote, which is exactly what the camera does today with its 5. Keeping the previous value is easier to explain and is the same for every setting.

Another option is to copy the camera's pattern into every Configure and save the old value around each Read. That repeats the same few lines seven times, and it is easy to get one of them wrong. Four small readers next to ReadSorting, one for each range, keep the Configure functions as flat as they are now. The reader for values above 0 is a template, because fontSize is an int and orthographicSize a float; the others need only one type each.

Take a label whose template says fontSize -12, minScale 3 and box [4, -1]. Under the present lines the label ends up with exactly those values, and nothing is recorded. Under the new lines three problems are reported, with the reasons "must be above 0", "must be between 0 and 1" and "must not have a negative side". A fresh label then keeps its declared defaults: 32, 0.6 and an empty box. The box is refused as a whole, because taking the 4 and dropping the -1 would produce a box that the author never described.

For the camera, suppose orthographicSize holds 8 and Configure meets -2. Today the failure is reported and the field becomes 5. With the check done on a local, the failure is reported with the same text, "must be above 0", and the field stays 8. On a freshly made camera the outcome does not change, since the declared default is 5 anyway. It is still important that 0 never arrives from a template, because the conversion from world to viewport coordinates divides by extents derived from this size.

The visible consequence is that a template with such a number now yields a content error where it used to load quietly. That is the purpose, but it also means that template validation can begin to fail for content that passed before. Valid content gets the same field values as today, and the order in which the settings are read does not change. Whether any shipped template relies on a negative size or width, for example to mirror a sprite, still has to be checked; flipX and flipY exist for that purpose, so it is improbable.

The check covers only what comes through Configure. These fields are public, and game code can still assign anything to them directly. Turning them into guarded setters would change the interface that other files compile against, and the mistakes I am after are typing errors in authored content, so I leave direct assignment alone.

A test should configure each component with one bad number and assert two things: that Settings::failed() answers true, and that the field still holds a value that was set before the call and differs from the default. The second part matters most for the camera, where a test on a fresh object cannot tell keeping the value from resetting it to 5. The boundaries deserve cases of their own: outline 0, size [0, 0], box [4, 0], and minScale at 0 and at 1 must all be stored without a failure, while fontSize 0 must be refused.

@@ -3,7 +3,8 @@
  * and converts between pixels, viewport fractions and world units. The sorting layers, screen
  * size, safe area and mask clip are process-wide state, so a change shows in the next key or
  * conversion computed. Pixel conversions go through viewport coordinates, which depend on the
- * camera's position, its orthographicSize and the shared screen size.
+ * camera's position, its orthographicSize and the shared screen size. A size, width or scale that
+ * is out of its range in the settings is reported and leaves its field as it was.
  */
 #include "platform/Render.h"
 
@@ -68,6 +69,56 @@
   s.Read("sortingLayer", layer);
   s.Read("order", order);
 }
+
+// The readers below are for numbers that make sense only within a range. Settings::Read checks the
+// type alone, so the value goes into a local first: one out of range is reported and the field
+// keeps what it had, as it does for a value of the wrong type.
+
+// For sizes that something is divided by or drawn at, where 0 is as useless as a negative value.
+template <class T>
+void ReadAboveZero(Settings& s, std::string_view key, T& out) {
+  T read{};
+  if (!s.Read(key, read)) return;
+  if (read <= 0) {
+    s.Fail(key, "must be above 0");
+    return;
+  }
+  out = read;
+}
+
+// For widths, where 0 is a valid way to say "none".
+void ReadNotNegative(Settings& s, std::string_view key, float& out) {
+  float read = 0;
+  if (!s.Read(key, read)) return;
+  if (read < 0) {
+    s.Fail(key, "must be 0 or more");
+    return;
+  }
+  out = read;
+}
+
+// For [w, h] pairs. A side of 0 is valid; one negative side refuses the whole pair, so [4, -1]
+// does not leave a 4 behind.
+void ReadExtents(Settings& s, std::string_view key, Vector2& out) {
+  Vector2 read;
+  if (!s.Read(key, read)) return;
+  if (read.x < 0 || read.y < 0) {
+    s.Fail(key, "must not have a negative side");
+    return;
+  }
+  out = read;
+}
+
+// For shares of a whole; both 0 and 1 are valid.
+void ReadFraction(Settings& s, std::string_view key, float& out) {
+  float read = 0;
+  if (!s.Read(key, read)) return;
+  if (read < 0 || read > 1) {
+    s.Fail(key, "must be between 0 and 1");
+    return;
+  }
+  out = read;
+}
 }  // namespace
 
 // ---- SpriteRenderer --------------------------------------------------------------------
@@ -80,7 +131,9 @@
   ReadSorting(s, sortingLayerName, sortingOrder);
   s.Read("flipX", flipX);
   s.Read("flipY", flipY);
-  s.Read("size", size);
+  // [0, 0] stays valid: it asks for the sprite's natural size. Mirroring is done by the flips, not
+  // by a negative size.
+  ReadExtents(s, "size", size);
   std::string mask;
   // The word is read into a local first, so an unknown one is reported and leaves the field as it
   // was.
@@ -120,7 +173,7 @@
     if (ok) points = std::move(read);
     else s.Fail("points", "expected an array of [x, y(, z)] points");
   }
-  s.Read("width", width);
+  ReadNotNegative(s, "width", width);
   s.Read("color", color);
   ReadSorting(s, sortingLayerName, sortingOrder);
   s.Read("useWorldSpace", useWorldSpace);
@@ -131,13 +184,13 @@
 SortKey TextLabel::sortKey() const { return KeyOf(*this, sortingLayerName, sortingOrder); }
 
 // Alignment and fit are read as words first; an unknown word is reported and the field keeps its
-// value.
+// value. The same goes for a font size, outline, box or minScale that is out of range.
 void TextLabel::Configure(Settings& s) {
   s.Read("text", text);
-  s.Read("fontSize", fontSize);
+  ReadAboveZero(s, "fontSize", fontSize);
   s.Read("color", color);
   s.Read("outlineColor", outlineColor);
-  s.Read("outline", outlineWidth);
+  ReadNotNegative(s, "outline", outlineWidth);
   std::string align;
   if (s.Read("alignment", align)) {
     if (align == "left") alignment = TextAlignment::Left;
@@ -146,7 +199,8 @@
     else s.Fail("alignment", "expected \"left\", \"center\" or \"right\"");
   }
   ReadSorting(s, sortingLayerName, sortingOrder);
-  s.Read("box", box);
+  // A side of 0 sets no limit on that axis, so only negative sides are refused.
+  ReadExtents(s, "box", box);
   std::string f;
   if (s.Read("fit", f)) {
     if (f == "none") fit = TextFit::None;
@@ -154,7 +208,8 @@
     else if (f == "wrap") fit = TextFit::Wrap;
     else s.Fail("fit", "expected \"none\", \"shrink\" or \"wrap\"");
   }
-  s.Read("minScale", minScale);
+  // A share of fontSize: at 1 the text may not shrink, and above 1 it would have to grow.
+  ReadFraction(s, "minScale", minScale);
 }
 
 // ---- Camera ----------------------------------------------------------------------------
@@ -271,12 +326,8 @@
 }
 
 void Camera::Configure(Settings& s) {
-  // The field already holds the refused value by now, so it is set to 5 and does not return to its
-  // earlier value.
-  if (s.Read("orthographicSize", orthographicSize) && orthographicSize <= 0) {
-    s.Fail("orthographicSize", "must be above 0");
-    orthographicSize = 5;
-  }
+  // The viewport conversions divide by extents made from this size, so 0 is refused as well.
+  ReadAboveZero(s, "orthographicSize", orthographicSize);
   s.Read("backgroundColor", backgroundColor);
   s.Read("depth", depth);
 }
